The address-space limit test of zelk-worldmap reads its pictures back from a folder that every run shares, and nothing clears them between runs. A run that writes no picture, or only one of the two, is therefore compared using what an earlier run left there, and can pass. The check that the reference is a whole PNG also covers the scatter window only, and may read a file that a failed run did not write. Pictures should count only for the run that drew them, a missing one should fail the comparison, and a mismatch should be reported readably.

In the fixture, `draw` runs the tool with `map.png` in the test's folder as its output and returns the exit status, and `pictures` reads `map.png` and `map-scatter.png` from that folder and joins them into one string. Nothing in `draw` touches files that are already there. After a run that wrote nothing, `pictures` therefore still returns whatever the last run that did write left behind.

This matters most in the loop of twelve-thread runs. Each iteration expects status 0 and then expects `pictures()` to equal `reference`. Suppose a run exits with status 0 and writes `map.png`, but never writes `map-scatter.png`. Today the old scatter file from the one-thread draw is still in the folder, the joined string equals `reference`, and both expectations pass. The exit status is then the only real check on that run's scatter picture, although the comparison of bytes is the point of the test.

The cause is the shared path, so I want `draw` to remove both files before it starts the tool. `fs::remove` returns false for a file that does not exist, so the first draw in a fresh folder needs no special case. If a removal really fails, it throws, which is better than continuing with a stale file. A separate folder for each run would also work, but `draw` and `pictures` would then have to agree on which folder is current, and the bisection would create many folders for no benefit. Removing two known names is smaller, and it leaves alone anything else the tool may put beside the map.

Removing the files has one consequence that I must handle. After the bisection, the test asserts that `map-scatter.png` on disk is a whole PNG. The last step of the bisection can be a failed draw, the branch that sets `fails = middle`, and in that case the assertion only works today because an older file survives. Once `draw` clears the folder, the same assertion could fail in a correct program. The check belongs on `reference`, which holds the bytes that the twelve-thread runs are compared with.

For that check, a joined string is the wrong shape. `whole_png` looks only at the start and the end of its argument, so an empty map followed by a good scatter picture would look whole. Keeping the two pictures as separate members of a small `Pictures` struct lets `whole` test each one. This also covers the map itself, which the present assertion leaves out. The defaulted comparison still requires both pictures to match byte for byte, so the comparison is no weaker than before, and a boundary between the two files can no longer be blurred by joining them.

Failure output needs some care too. With strings, a mismatch makes the test framework print the PNG bytes, and missing pictures will now cause a mismatch where stale ones used to hide it. A `PrintTo` for `Pictures` can give the size and a hash of each picture instead. A missing picture then shows up as 0 bytes, and two pictures of equal size but different content still print differently, barring a hash collision. I also want the tool's own output attached to the comparison, because a run that exits with 0 but lacks a picture may have said why.

The clearing deserves a test of its own, since nothing else would notice if it were lost. The test draws once on one thread under 512 << 10, which is 524288 KiB, and requires both pictures to be whole. It then draws under 8 << 10, which is 8192 KiB and, according to the existing comment, too little even for the program's own libraries. That second run must fail, and `pictures()` must then equal an empty `Pictures`. With the present `draw`, the same sequence would still read the first run's two pictures, whereas with the files removed both members are empty, because `slurp` returns an empty string for a file that it cannot open.

Both tests need the same two limits, so I would move them into the fixture as `kFails` and `kDraws` along with their comments, and start the bisection from them. The values stay as they are, so the search begins with the same range. The new test also has to skip under the sanitizers, for the same reason as the existing one: their run-times reserve far more address space than these limits allow.

I do not want to assert that the folder holds exactly two names after a successful run. The tool has a `--no-descriptor` option, so it probably writes something else beside the map by default, and a run that dies at a very low limit might leave a temporary file. Neither of these bears on whether the pictures belong to the run being checked. The one-thread draws at different limits also need not be compared with each other, because the test only promises that twelve threads match one thread under the same limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,8 +23,11 @@
  protected:
   // A 256 px map of the showcase world with the scatter window around
   // (4000, 4000), as scripts/run.sh draws it, on `threads` threads under
-  // `kib` KiB of address space: the tool's status.
+  // `kib` KiB of address space: the tool's status. The pictures of the run
+  // before go first, so that those found afterwards are this run's own.
   int draw(unsigned long kib, unsigned threads) const {
+    fs::remove(dir_ / "map.png");
+    fs::remove(dir_ / "map-scatter.png");
     const std::string map = test_support::shell_quote((dir_ / "map.png").string());
     const auto [out, status] =
         test_support::run("ulimit -v " + std::to_string(kib) + "; " + test_support::shell_quote(ZELK_WORLDMAP) +
@@ -30,9 +35,29 @@
     last_out_ = out;
     return status;
   }
-  std::string pictures() const {
-    return worldmap_test::slurp(dir_ / "map.png") + worldmap_test::slurp(dir_ / "map-scatter.png");
+
+  // The bytes of the two pictures of a run; empty for one it did not write.
+  struct Pictures {
+    std::string map;
+    std::string scatter;
+
+    bool operator==(const Pictures&) const = default;
+    bool whole() const { return worldmap_test::whole_png(map) && worldmap_test::whole_png(scatter); }
+    // What a failed check shows of them: no screenfuls of PNG bytes.
+    friend void PrintTo(const Pictures& p, std::ostream* out) {
+      const std::hash<std::string> hash;
+      *out << "map.png: " << p.map.size() << " bytes, hash " << hash(p.map)
+           << "; map-scatter.png: " << p.scatter.size() << " bytes, hash " << hash(p.scatter);
+    }
+  };
+  // The pictures of the last draw().
+  Pictures pictures() const {
+    return {worldmap_test::slurp(dir_ / "map.png"), worldmap_test::slurp(dir_ / "map-scatter.png")};
   }
+
+  // Limits in KiB that one thread surely fails and surely draws under.
+  static constexpr unsigned long kFails = 8 << 10;    // not even the program's own libraries
+  static constexpr unsigned long kDraws = 512 << 10;  // some ten times what it needs
 
   const test_support::TempFolder folder_{"worldmap-limit"};
   const fs::path dir_ = folder_.path();
@@ -45,10 +70,10 @@
 // while libpng writes, no 8 MiB stack in the C library's cache).
 TEST_F(WorldMapUnderALimit, PicturesOneThreadDrawsComeTheSameOnTwelve) {
   if (test_support::kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
-  unsigned long fails = 8 << 10;    // KiB: not even the program's own libraries
-  unsigned long draws = 512 << 10;  // some ten times what it needs
+  unsigned long fails = kFails;
+  unsigned long draws = kDraws;
   ASSERT_EQ(draw(draws, 1), 0) << last_out_;
-  std::string reference = pictures();
+  Pictures reference = pictures();
   ASSERT_NE(draw(fails, 1), 0) << last_out_;
   while (draws - fails > 256) {
     const unsigned long middle = fails + (draws - fails) / 2;
@@ -59,12 +84,24 @@
       fails = middle;
     }
   }
-  ASSERT_TRUE(worldmap_test::whole_png(worldmap_test::slurp(dir_ / "map-scatter.png")));
+  // Not the files: the last draw may be one that failed.
+  ASSERT_TRUE(reference.whole()) << testing::PrintToString(reference);
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " under " + std::to_string(draws) + " KiB");
     EXPECT_EQ(draw(draws, 12), 0) << last_out_;
-    EXPECT_EQ(pictures(), reference);
+    EXPECT_EQ(pictures(), reference) << last_out_;
   }
+}
+
+// What the test above compares is each run's own: the pictures of an
+// earlier run do not stand in for those a run did not write.
+TEST_F(WorldMapUnderALimit, ARunThatDrawsNothingLeavesNoPicturesToCompare) {
+  if (test_support::kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
+  ASSERT_EQ(draw(kDraws, 1), 0) << last_out_;
+  const Pictures drawn = pictures();
+  ASSERT_TRUE(drawn.whole()) << testing::PrintToString(drawn);
+  ASSERT_NE(draw(kFails, 1), 0) << last_out_;
+  EXPECT_EQ(pictures(), Pictures{}) << last_out_;
 }
 
 // The pictures are written one by one: one beside the map that cannot be
